When a hauling test fails because the number of hauled records is wrong, the failure gives only that number, sometimes with the notes or the round of the loop. It doesn't say which things are in tow or where they lie. The checks on hauled_records() should also name the records the player hauls. In the stack test, the checks on the start and stop notes should say which round failed. The test of unpaid and taken goods ignores what dp_setmove answers, so it should report by name any thing that could not be marked as hauled.

The tests count hauled things through hauled_records(), which walks Data and returns an int. When a check on that int fails, the reader learns that there were two records instead of three, but not which two. In a pool of DATA_MAX records, the useful facts are the index, the thing, its count and its square. Today finding them takes a debugger or a temporary print.

The messages streamed today don't fill that gap. In the stack test the count checks stream only at, which is -1 or 0. The check that starts no hauling streams nothing at all. The check with several rows streams notes(), which holds what the player was told and not what the pool contains. In the same stack test, the two checks on "You start hauling." and "You stop hauling items." stream notes() without at, so their failures don't say which round of the loop they belong to.

The test of unpaid and taken goods has a related weakness: it calls dp_setmove three times and drops every answer. dp_setmove returns the record hauled, or -1 when nothing could be marked. If one call answered -1, the first sign would be ItemMove() returning 2 instead of 3, probably followed by wrong values in MOVE_UNPAID or MOVE_TAKEN. Those failures look like a fault in the ownership lists, although the cause is an earlier refusal.

I add a fixture helper, hauled_list(), that returns the hauled records as text for use in messages. The existing ground() helper isn't enough, because it reads one square, covers only DT_ITEM records and doesn't tell hauled records from resting ones. The count and the list must agree on what hauled means, so I move the condition on type, extra and owner into one predicate, hauled_by_her(), which both use. The condition itself stays the same, so hauled_records() returns the same numbers as before.

A carcass record needs separate handling. Its id refers to a creature and not to a stored object, so looking it up with ObjToItem would give a meaningless name. The name buffer therefore starts out as "carcass" and is overwritten by item_name only for a DT_ITEM record. An empty list would read like a missing message, so the helper returns "she hauls nothing" in that case. GoogleTest evaluates the streamed operands only when a check fails, so passing tests don't pay for building the text.

Take the check that no hauling starts, and suppose a fault marked three stones of record 0 at (230, 230). The present check reports only that hauled_records() is 1 and not 0. The new one adds "#0 Stone x3 at (230, 230); ", which shows at once that the first record was marked. In the stack test's first round, a count of 0 where 1 is expected now reads "-1: she hauls nothing" instead of just "-1".

For the ownership test, I loop over bowl, axe and knife in the same order as the three calls, so each thing is still laid and then marked before the next one is laid. Each answer must be at least 0, since 0 is a valid pool index. If the axe were refused, the message would be "Axe was not taken in tow", and the failing ItemMove() check after it would list the bowl and the knife. I use EXPECT_GE and not ASSERT_GE, so that one refusal doesn't hide the state of the other two. The new expectation holds today, because ItemMove() already has to return 3, which needs all three records marked.

Every existing check keeps its condition and its expected value, and the notes stay in the messages that already stream them. The only new demand on the program is the answer of dp_setmove, which follows its documented contract. The helper needs no test of its own, because it only formats failure messages. What matters is that it uses the same predicate as the count, so that the number and the list in one failure can't contradict each other.

@@ -26,11 +26,27 @@
         MSG_forget_index();
     }
     ItemStruct stone(float weight = 12.0f) const { return thing(IT_TOOL, "Stone", weight, 300); }
+    static bool hauled_by_her(const DataStruct &d) {
+        return (d.type == DT_ITEM || d.type == DT_CARCASS) && d.extra == HAULED_STATE && d.owner == CRE_PLAYER;
+    }
     static int hauled_records() {
         int n = 0;
         for (const DataStruct &d : Data)
-            if ((d.type == DT_ITEM || d.type == DT_CARCASS) && d.extra == HAULED_STATE && d.owner == CRE_PLAYER) n++;
+            if (hauled_by_her(d)) n++;
         return n;
+    }
+    // The records she hauls, for the message of a failed check: "#50 carcass x1 at (230, 231); ".
+    static std::string hauled_list() {
+        std::string out;
+        for (int i = 0; i < DATA_MAX; i++) {
+            const DataStruct &d = Data[i];
+            if (!hauled_by_her(d)) continue;
+            char n[41] = "carcass";
+            if (d.type == DT_ITEM) item_name(ObjToItem((int)d.id), n);
+            out += "#" + std::to_string(i) + " " + n + " x" + std::to_string(d.count) + " at (" +
+                   std::to_string(d.x) + ", " + std::to_string(d.y) + "); ";
+        }
+        return out.empty() ? "she hauls nothing" : out;
     }
     // A creature of slot c at (x, y): a pet of the player when `pet`, of `kg` kilograms.
     static void animal(int c, int x, int y, float kg, bool pet) {
@@ -52,8 +68,8 @@
         keys({SDLK_a, SDLK_3, SDLK_SPACE});
         moveCmd();
         EXPECT_EQ(Plr.movement_mode, 9) << at;
-        EXPECT_EQ(hauled_records(), 1) << at;
-        EXPECT_TRUE(noted("You start hauling.")) << notes();
+        EXPECT_EQ(hauled_records(), 1) << at << ": " << hauled_list();
+        EXPECT_TRUE(noted("You start hauling.")) << at << ": " << notes();
 
         PlayerX = x + 1;
         EXPECT_EQ(ItemMove(), 1) << at;
@@ -67,9 +83,9 @@
         moveCmd();
         EXPECT_EQ(ground(x, y), "Stone x10; ") << at;
         EXPECT_EQ(ground(x + 1, y), "") << at;
-        EXPECT_EQ(hauled_records(), 0) << at;
+        EXPECT_EQ(hauled_records(), 0) << at << ": " << hauled_list();
         EXPECT_EQ(Plr.movement_mode, 1) << at;
-        EXPECT_TRUE(noted("You stop hauling items.")) << notes();
+        EXPECT_TRUE(noted("You stop hauling items.")) << at << ": " << notes();
     }
 }
 
@@ -81,7 +97,7 @@
     for (int i = 2; i < DATA_MAX; i++) Data[i] = Data[1];
     keys({SDLK_a, SDLK_3, SDLK_SPACE});
     moveCmd();
-    EXPECT_EQ(hauled_records(), 0);
+    EXPECT_EQ(hauled_records(), 0) << hauled_list();
     EXPECT_EQ(Plr.movement_mode, 1);
     EXPECT_FALSE(noted("You start hauling.")) << notes();
     EXPECT_EQ(Data[0].count, 10);
@@ -102,7 +118,7 @@
     Cre[7].socialid = 4321;
     keys({SDLK_PLUS, SDLK_SPACE});   // every row, whole
     moveCmd();
-    ASSERT_EQ(hauled_records(), 3) << notes();
+    ASSERT_EQ(hauled_records(), 3) << hauled_list() << "\n" << notes();
     // Stones 2 x 0.075, the log 0.25, the carcass of 30 kg 1 minute at exertion 4: 1.4, rounded up.
     EXPECT_EQ(itemmove_spendtime(CRE_PLAYER), 2);
     EXPECT_EQ(ITEMMOVE_ponnistelu, 4);
@@ -126,10 +142,12 @@
     ItemStruct knife = thing(IT_WEAPON, "Knife", 0.5f);
     knife.ownersoc = 91;
     knife.ownerflags = OWN_TAKEN;
-    dp_setmove(CRE_PLAYER, lay(bowl, 1, PlayerX, PlayerY), 1);
-    dp_setmove(CRE_PLAYER, lay(axe, 1, PlayerX, PlayerY), 1);
-    dp_setmove(CRE_PLAYER, lay(knife, 1, PlayerX, PlayerY), 1);
-    EXPECT_EQ(ItemMove(), 3);
+    // A refused thing is named here, before the lists of villages below come out wrong for want of it.
+    for (const ItemStruct &it : {bowl, axe, knife}) {
+        const int at = lay(it, 1, PlayerX, PlayerY);
+        EXPECT_GE(dp_setmove(CRE_PLAYER, at, 1), 0) << it.name << " was not taken in tow";
+    }
+    EXPECT_EQ(ItemMove(), 3) << hauled_list();
     EXPECT_EQ(MOVE_UNPAID[0], 77);
     EXPECT_EQ(MOVE_UNPAID[1], 0);
     EXPECT_EQ(MOVE_TAKEN[0], 77);
